The "-REGIST" test runs the real program on a single watch list: one network device and one USB device, both with plain names. It says nothing about a list filled to its capacity, a printer name containing characters a shell would interpret, or a watched entry whose interface has no monitor. Those are the lists on which a start could be lost, altered or held back without any test noticing. Please cover these three cases with the real program as well, comparing the recorded arguments exactly, and keep the existing two-device case with its present expectations.

The "-REGIST" test does everything in one body. It creates a sysroot and a program folder, writes the stand-in statwatch, fills in two device records, stores them as "Device0" and "Device1" with "Num" 2, runs the program, and waits for the record file. The part that varies between watch lists is small, but it is woven into the setup, so a second list would need a copy of the whole body.

The number two is also fixed in several spots. The comment on the stand-in script speaks of two stand-ins, the wait loop runs while lines.size() < 2, and the sleep inside it depends on the same comparison. The records are the local variables net and usb, and "Num" is written as the literal 2. None of this is wrong for the present case, but it ties the test to one shape of list.

What goes untested matters for this start. Nobody watches the program when it runs with "-REGIST", and monitor_start.h says that a monitor which fails to start is not reported. If an entry were skipped or an argument cut in two, the user would simply miss a monitor. A test that runs the real program and compares the recorded arguments is a good place to catch that.

I therefore turn the existing body into a function, monitorsStartedFor, which takes the watched devices and the number of starts to wait for and returns the recorded lines in sorted order. Most of the setup stays where it is, because the function begins where the test began. The two-device test then builds its records, calls the function and compares against the same two expected strings as before.

An alternative is to call startWatchedMonitors in-process with a recording ProgramStarter, which the header allows. That would be faster and would give the list order directly. It would bypass the program's own start and the real handover of arguments to another process, though, and that handover is what this test exists to exercise. So I stay with the real program and the stand-in script.

The expected count is a separate parameter and not watched.size(), because one of the new lists contains an entry that must start nothing. With two entries and one permitted start, waiting for two lines would use up all 600 rounds of 100 ms, roughly a minute, before the comparison. Passing 1 lets the wait end as soon as the permitted monitor has written its line.

The first new case fills the list to kWatchListCapacity, which is 10. The entries are USB records that differ only in their port, from USB101 to USB110, so each expected line is distinct and the lines are already in sorted order. The present wait would stop as soon as it had read two or more lines, so such a list could be compared while eight stand-ins were still about to write. With the count passed in, the loop goes on until ten complete lines are there.

The second new case is a printer name with an apostrophe, a semicolon, a dollar sign and an ampersand: Floor 2's MF; $HOME & more. The expected argument is -DRV followed by that exact name in double quotes, just as the present expectation wraps its plain name. If a shell stood between the program and statwatch, $HOME would be expanded or the text would be cut at the semicolon. The plain name used today contains only a space, so it cannot reveal either of these.

The stand-in itself does not disturb that text. It appends "$a" inside double quotes and prints the result with a '%s\n' format, so the characters of an argument are not interpreted again. What the record file holds is therefore what the program passed. I avoid a double quote inside the name, because nothing here settles how one should be written.

The third new case puts a record with STATAPI_TRANSPORT_MSG in front of a USB record. The header states that only the network, printer port and USB interfaces have arguments and that nothing is started for any other. I set both foundBy and transport, so the expectation does not depend on which of the two is consulted. The entry comes first deliberately, because then the test also shows that it does not hold back the one behind it. The only expected line is the one for USB002.

That case has a limit worth knowing. The stand-ins run on their own, so a monitor wrongly started for the first entry could in principle write its line after the second one has ended the wait. A wrong start could then slip through on an unlucky run, but a correct program can never fail the check because of it. I prefer that to a fixed extra delay in every run. The other half of the case, that the USB monitor still starts, is checked firmly.

The profile writes change from ASSERT_TRUE to EXPECT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns the lines. A failed write still fails the test. The difference is that the program is then run anyway, and the wait may last its full time before the comparison fails too. That is acceptable for a failure of the test's own preparation.

The USB record is now needed by every case, so a small usbDevice function builds it from a printer name and a port. The network record is used only once and stays in its own test. I also include the standard headers for std::sort, std::string and std::vector directly, since the new function's signature and body rest on them. The file comment and the comments about two stand-ins are reworded to fit lists of any length.

The results to pin down are these. The two-device list gives its two known lines, the ten-entry list gives exactly ten lines with each port once, the name with shell characters arrives unchanged, and the mixed list gives one line. The exit code check sits inside the shared function, so each of these lists also requires the program to end with 0. I leave out a printer port entry, because I would first have to check the exact arguments it is given.

@@ -2,8 +2,8 @@
 // namespace answer on 250 loopback addresses, so a search of 127.0.0.1 to 127.0.0.255 lists
 // those 250 devices with their status and leaves the five silent ones out; opening a device
 // sets its trap switches, read back with net-snmp's snmpget. Needs root for the namespace.
-// The "-REGIST" start runs the real program with a stand-in statwatch that records its
-// arguments.
+// The "-REGIST" start runs the real program on several watch lists, with a stand-in statwatch
+// that records its arguments.
 #include "monitor/statlist/device_search.h"
 #include "monitor/statlist/monitor_start.h"
 
@@ -13,6 +13,7 @@
 #include "platform/testing/child_process.h"
 #include "platform/testing/test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvia::monitor::statlist;
 using namespace orvia::mibwire::testing;
@@ -95,13 +98,17 @@
     });
 }
 
-TEST(RegistStart, TwoWatchedDevicesStartTwoMonitorsAndTheProgramEnds) {
+// Runs the real program with "-REGIST" on this watch list, in a folder of its own, and returns
+// the arguments of each statwatch it started: one line per start, sorted. Waits until
+// `expected` starts are recorded or about a minute has passed.
+std::vector<std::string> monitorsStartedFor(const std::vector<STATAPI_DEVICE>& watched,
+                                            std::size_t expected) {
     const fs::path sysroot = orvia::testing::useFreshSysroot();
     const fs::path folder = orvia::testing::makeTempDirectory("statlist-program");
     fs::copy_file(orvia::testing::binDirectory() / "statlist", folder / "statlist");
     std::ofstream(folder / "Statlist.ini") << "[Main]\nCompany=Arventa\nMutexName=StatlistWnd\n";
     const fs::path record = folder / "started.txt";
-    // The two stand-ins run at once: each appends its whole line in one write, so that their
+    // The stand-ins run at once: each appends its whole line in one write, so that their
     // lines never interleave.
     std::ofstream(folder / "statwatch") << "#!/bin/sh\nline=\nfor a in \"$@\"; do "
                                            "line=\"$line$a|\"; done\nprintf '%s\\n' \"$line\" >> '"
@@ -109,18 +116,11 @@
     fs::permissions(folder / "statwatch", fs::perms::owner_all);
 
     orvia::monitor::statwatch::MonitorProfile profile("Arventa");
-    STATAPI_DEVICE net{}, usb{};
-    std::strcpy(net.model, "MF 4250");
-    std::strcpy(net.sysObjectID, "1.3.6.1.4.1.3471.1.4250");
-    net.foundBy = net.transport = STATAPI_TRANSPORT_SNMP;
-    inet_pton(AF_INET, "192.168.1.20", &net.ipAddress);
-    std::strcpy(usb.model, "MF 300");
-    std::strcpy(usb.printerName, "Office MF");
-    std::strcpy(usb.portName, "USB001");
-    usb.foundBy = usb.transport = STATAPI_TRANSPORT_USB;
-    ASSERT_TRUE(profile.writeBinary("Watch", "Device0", &net, sizeof net));
-    ASSERT_TRUE(profile.writeBinary("Watch", "Device1", &usb, sizeof usb));
-    ASSERT_TRUE(profile.writeInt("Watch", "Num", 2));
+    for (std::size_t n = 0; n < watched.size(); ++n) {
+        const std::string name = "Device" + std::to_string(n);
+        EXPECT_TRUE(profile.writeBinary("Watch", name.c_str(), &watched[n], sizeof watched[n]));
+    }
+    EXPECT_TRUE(profile.writeInt("Watch", "Num", int(watched.size())));
 
     auto run =
         orvia::testing::runProgram({(folder / "statlist").string(), "-REGIST"},
@@ -129,10 +129,10 @@
                                    std::chrono::seconds(60));
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
-    // The stand-ins run on their own; wait until both have written their line (a line counts
-    // once its end is written).
+    // The stand-ins run on their own; wait until `expected` of them have written their line (a
+    // line counts once its end is written).
     std::vector<std::string> lines;
-    for (int i = 0; i < 600 && lines.size() < 2; ++i) {
+    for (int i = 0; i < 600 && lines.size() < expected; ++i) {
         lines.clear();
         std::ifstream in(record);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -140,15 +140,65 @@
              at = end + 1) {
             lines.push_back(text.substr(at, end - at));
         }
-        if (lines.size() < 2) {
+        if (lines.size() < expected) {
             usleep(100000);
         }
     }
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+STATAPI_DEVICE usbDevice(const std::string& printerName, const std::string& portName) {
+    STATAPI_DEVICE usb{};
+    std::strcpy(usb.model, "MF 300");
+    std::strcpy(usb.printerName, printerName.c_str());
+    std::strcpy(usb.portName, portName.c_str());
+    usb.foundBy = usb.transport = STATAPI_TRANSPORT_USB;
+    return usb;
+}
+
+TEST(RegistStart, TwoWatchedDevicesStartTwoMonitorsAndTheProgramEnds) {
+    STATAPI_DEVICE net{};
+    std::strcpy(net.model, "MF 4250");
+    std::strcpy(net.sysObjectID, "1.3.6.1.4.1.3471.1.4250");
+    net.foundBy = net.transport = STATAPI_TRANSPORT_SNMP;
+    inet_pton(AF_INET, "192.168.1.20", &net.ipAddress);
+    const std::vector<std::string> lines =
+        monitorsStartedFor({net, usbDevice("Office MF", "USB001")}, 2);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "-MODEL\"MF 300\"|-IFUSB|-DRV\"Office MF\"|-PORTUSB001|",
                          "-MODEL\"MF 4250\"|-IP192.168.1.20|-IFSNMP|-ID1.3.6.1.4.1.3471.1.4250|",
                      }));
 }
 
+TEST(RegistStart, AFullWatchListStartsOneMonitorPerEntry) {
+    std::vector<STATAPI_DEVICE> watched;
+    std::vector<std::string> expected;
+    for (int n = 0; n < orvia::monitor::statwatch::kWatchListCapacity; ++n) {
+        const std::string port = "USB" + std::to_string(101 + n);
+        watched.push_back(usbDevice("Office MF", port));
+        expected.push_back("-MODEL\"MF 300\"|-IFUSB|-DRV\"Office MF\"|-PORT" + port + "|");
+    }
+    EXPECT_EQ(monitorsStartedFor(watched, watched.size()), expected);
+}
+
+TEST(RegistStart, APrinterNameWithShellCharactersArrivesUnchanged) {
+    const std::vector<std::string> lines =
+        monitorsStartedFor({usbDevice("Floor 2's MF; $HOME & more", "USB001")}, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "-MODEL\"MF 300\"|-IFUSB|-DRV\"Floor 2's MF; $HOME & more\"|-PORTUSB001|",
+                     }));
+}
+
+TEST(RegistStart, AnEntryOfAnotherInterfaceStartsNothingAndHoldsNoneBack) {
+    // First in the list, so that the entry behind it shows whether the starts go on.
+    STATAPI_DEVICE other = usbDevice("Office MF", "USB001");
+    other.foundBy = other.transport = STATAPI_TRANSPORT_MSG;
+    const std::vector<std::string> lines =
+        monitorsStartedFor({other, usbDevice("Office MF", "USB002")}, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "-MODEL\"MF 300\"|-IFUSB|-DRV\"Office MF\"|-PORTUSB002|",
+                     }));
+}
+
 } // namespace
